When a V4L2 camera doesn't tell its formats, because the query times out or can't be made, the video format dialog no longer offers MJPEG even if MJPEG is the layout in effect. Changing the layout then also discards the pixel format and frame rate the camera is running with. A slow driver shouldn't cost users a working setup: keep MJPEG on offer there, and keep the camera's stream format and rate.

DlgVideoFormat treats empty modes as if the device had said that it offers nothing. The size list copes with that, because the size in effect is inserted when it is missing. The layout has no such fallback: RunVideoFormatDialog gets modes.mjpeg, which is false in a default V4l2Modes. The same empty modes then go into V4l2InputFormat, and the frame rate is cleared. Modes stay empty when the answer comes too late, and QueryV4l2Modes also returns them empty when the device can't be asked.

Take a camera running in the MJPEG layout at 1280x720 whose driver misses the query wait. Today the dialog gets that single size and false for MJPEG, although choice.layout is Mjpeg. The dialog probably falls back to a raw layout, so plain acceptance no longer matches layout_ and becomes a format change nobody asked for. Leaving MJPEG can also take back the Motion JPEG default for files. With the new condition, modesUnknown is true and layout_ is Mjpeg, so MJPEG is offered. An accepted but untouched dialog should then match width_, height_ and layout_ and return TRUE without reopening the device.

The second case is a real layout change, say Rgb24 to Yuy2, while the session's request holds "mjpeg" and "30/1". Today V4l2InputFormat is asked with empty modes and probably returns an empty string, which leaves the pixel format to whatever the device is set to, and "30/1" is dropped. Under the new condition both values stay in the request. That is safe because the only size on offer is the one in effect, and the session's request is what the device settled on at that size. I considered leaving inputFormat empty and setting rawWherePossible, so that the reader picks the format. That asks a driver that has just failed to answer the same question again, whereas the current format is already known to work. The cost is that going from MJPEG to an RGB layout without known modes keeps decoding the camera's MJPEG pictures, even if YUYV exists at that size.

I define unknown as a V4L2 device with yuyv and mjpeg both false and sizes empty. Checking sizes alone would be wrong, since that list holds discrete sizes and a device may report a format without any. Checking the two flags alone would also catch a camera that lists sizes only in other formats; there the user may pick a new size, and the old rate might not suit it. Once the device has told anything, the choice of format and rate works as before. The test pattern is excluded by its kind, so MJPEG isn't offered for it.

A test should use a device whose query outlasts deviceQueryWaitMs. It should pin down that MJPEG is offered when it is in effect and absent when a raw layout is, and that accepting the untouched dialog leaves the layout alone. It should also check that a raw layout change keeps inputFormat and frameRate in the session's request. A device that answers with YUYV and MJPEG sizes should still get its format from V4l2InputFormat.

@@ -67,8 +67,15 @@
     }
     if (std::find(sizes.begin(), sizes.end(), std::pair{width_, height_}) == sizes.end())
         sizes.insert(sizes.begin(), {width_, height_});
+    // modes is empty when the device did not answer in time or could not be asked. The list
+    // then holds only the size in effect, and MJPEG is offered when it is the layout in
+    // effect: the device does send it, and accepting the dialog untouched must change nothing.
+    const bool modesUnknown = session_.request().kind == device::DeviceKind::V4l2 &&
+                              !modes.yuyv && !modes.mjpeg && modes.sizes.empty();
+    const bool offersMjpeg =
+        modes.mjpeg || (modesUnknown && layout_ == picture::PixelLayout::Mjpeg);
     FormatChoice choice{width_, height_, layout_};
-    if (!RunVideoFormatDialog(this, sizes, modes.mjpeg, &choice))
+    if (!RunVideoFormatDialog(this, sizes, offersMjpeg, &choice))
         return FALSE;
     if (choice.width == width_ && choice.height == height_ && choice.layout == layout_)
         return TRUE;
@@ -80,10 +87,13 @@
     device::SourceRequest request = session_.request();
     request.width = choice.width;
     request.height = choice.height;
-    // Every layout is served from YUYV where the device has the size in it, else from its
-    // MJPEG pictures, decoded: webcams commonly offer their large sizes only as MJPEG, and a
-    // smaller YUYV picture scaled up would lose what the size was chosen for.
-    if (request.kind == device::DeviceKind::V4l2) {
+    // A device whose modes are unknown keeps the pixel format and the rate of the session's
+    // request: the size is the one in effect, so the device is known to deliver frames with
+    // them, and a format picked from empty modes would be a guess.
+    // Otherwise every layout is served from YUYV where the device has the size in it, else
+    // from its MJPEG pictures, decoded: webcams commonly offer their large sizes only as
+    // MJPEG, and a smaller YUYV picture scaled up would lose what the size was chosen for.
+    if (request.kind == device::DeviceKind::V4l2 && !modesUnknown) {
         request.inputFormat = device::V4l2InputFormat(
             modes, choice.layout == picture::PixelLayout::Mjpeg, choice.width, choice.height);
         request.frameRate.clear();
